The output folder tests reach "Save to" by one route only. They type a folder and press Return, or they open the folder dialog with its button. Users can also paste a folder, leave the field by moving to another control, or open the dialog through the window's action, and a break in any of these would go unnoticed.

Please cover these routes as well, with the same expectations for accepted and refused folders. Also check that the dialog opens at a folder just typed, and that a typed folder is still there after a restart. Existing checks must stay.

The rule for "Save to" is that a typed or pasted folder is checked when the field is left. The present typedFolder test covers a narrower case: it calls setFocus() and selectAll() on the line edit, types with QTest::keyClicks and then presses Qt::Key_Return. Nothing is pasted, and the focus never moves to another control before the result is checked. So the test would stay green if focus loss stopped committing the folder.

The dialog has a similar gap. chooseWith opens it by clicking outputFolderButton, and it offers no other way in. OutputFolderBox also has chooseAction(), which is probably wired to the same code as the button. That wiring is a separate connection, though, and it can be lost while the button goes on working.

rememberedAcrossStarts has the third gap. It picks a folder in the dialog, restarts the program and compares the field's text. A folder that comes in through the field takes a different path to the setting, so its survival across a restart deserves its own check.

The expectations for the field already exist as data rows with the columns typed, taken and said. I don't want to copy that table, because two copies would drift apart. Instead, the body of typedFolder becomes checkFolderInField, which takes how the text gets in and how the field is left. typedFolder calls it with typing and Return. typedFolderLeftByFocus and pastedFolder call it with the other combinations, and their data functions simply call typedFolder_data.

Another option would be two more columns in the table. Each row would then have to carry values for them, and the rows would have to be repeated for each combination. Separate test functions leave the rows as they are, and the name of a failing function says at once which route broke.

Two small enums, Entry and Leave, describe the combinations, because a call with two bare booleans would be hard to read. The shared body takes these private types as parameters and is no test itself. I therefore put it under private: and reopen private slots: after it, so that moc doesn't have to deal with it.

Leaving by focus needs some care. Qt delivers focus events only within the active window, and an earlier dialog may have taken activation away. enterFolder therefore activates the main window, waits with qWaitForWindowActive, sets the focus and verifies box->hasFocus() before it enters anything. If activation failed silently, leaving the field would do nothing and the failure would look like a fault in the program. Activation comes before the typing, so that the only focus change after the text goes in is the one under test.

To leave the field, leaveField gives the focus to outputFolderButton directly with Qt::TabFocusReason. I prefer this to sending a Tab key, because the outcome then doesn't depend on which widget comes next in the tab order. For pasting, enterFolder puts the text on the clipboard and calls paste() on the line edit. With everything selected, the pasted text replaces the old content just as typed text does.

Take the row "a file" as an example, with "@/file.txt" typed and an empty taken. Today the test types the path, presses Return, and expects stored() to be "tampered" and the field to keep the typed path. With the new functions the same row also runs with the focus moved to the button, and once more with the path pasted and Return pressed. The expected values are the same in all three runs. The row "under a file" behaves alike, because it is refused too.

One check gets sharper on the way. Before the field is left, the body now also compares box->text() with the entered text, so a paste that never arrived is reported as such. The comparison that nothing is stored yet remains, and it now holds for pasting too. QVERIFY inside a helper returns only from that helper, so checkFolderInField asks QTest::currentTestFailed() after enterFolder and stops there when it has failed.

For the dialog, chooseWith gets a second parameter that defaults to the button, so existing calls mean what they meant. With Open::ByAction it verifies that chooseAction() is enabled and triggers it. The later check that the callback ran applies to both routes. The new chooseActionOpensTheDialog starts at Other, verifies that the tree has that folder selected, picks Videos with OK and expects it both in the field and in the setting. It then tampers with the setting, picks Other and cancels, and expects the field to show Videos and the setting to read "tampered".

dialogOpensAtTheTypedFolder joins the two halves. It starts from the home folder, types the Videos folder, leaves the field by focus and checks the stored value. Then it opens the dialog by both routes and expects selectedPlace() to be Videos. This is the sequence a user goes through when typing most of a path and then browsing from there.

The order of the tests matters here, because they share one program and one field. The refused-write test that follows picks Other and expects one error, which requires a real change of the folder. If a new test left the field on Other, picking it again would probably write nothing and that error would not come. Both new dialog tests therefore end with Videos in the field.

In rememberedAcrossStarts the stop, start, show and wait steps move into restartProgram, since they are now needed twice. The comparison after the dialog choice stays. After it, the test types Other, leaves the field by focus, checks stored(), restarts and expects Other in the new window's field. The program itself does not change. The only new header is QClipboard, and the expectations rest on the documented rule that the folder is checked when the field is left and that a folder taken is stored for the next start.

@@ -9,6 +9,7 @@
 #include "gui/OutputFolderDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -34,8 +35,49 @@
     // later write shows as a change of it.
     void tamper() { Ini::writeString(config(), QStringLiteral("setting"), QStringLiteral("outputFolder"), QStringLiteral("tampered")); }
 
-    // Opens the dialog through the main window's button and answers it.
-    void chooseWith(std::function<void(OutputFolderDialog *)> act)
+    // How a folder gets into the "Save to" field, how the field is left,
+    // and what opens the dialog.
+    enum class Entry { Typed, Pasted };
+    enum class Leave { ByReturn, ByFocus };
+    enum class Open { ByButton, ByAction };
+
+    // Replaces the field's text as a user would, without leaving the field.
+    void enterFolder(const QString &text, Entry entry = Entry::Typed)
+    {
+        QLineEdit *box = TestUtil::control<QLineEdit>("outputFolderEdit");
+        // Only the active window's controls get and lose the focus.
+        mainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->selectAll();
+        if (entry == Entry::Pasted) {
+            QApplication::clipboard()->setText(text);
+            box->paste();
+        } else {
+            QTest::keyClicks(box, text);
+        }
+    }
+    void leaveField(Leave leave)
+    {
+        if (leave == Leave::ByReturn)
+            QTest::keyClick(TestUtil::control<QLineEdit>("outputFolderEdit"), Qt::Key_Return);
+        else
+            TestUtil::control<QPushButton>("outputFolderButton")->setFocus(Qt::TabFocusReason);
+    }
+
+    // Ends the program and starts it again from the same folder.
+    void restartProgram()
+    {
+        TestUtil::stopProgram();
+        TestUtil::startProgram(m_programDir);
+        mainWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    }
+
+    // Opens the dialog through the main window's button or action and
+    // answers it.
+    void chooseWith(std::function<void(OutputFolderDialog *)> act, Open open = Open::ByButton)
     {
         bool ran = false;
         QueueTest::onNextModal<OutputFolderDialog>([&](OutputFolderDialog *d) {
@@ -48,7 +90,13 @@
             QVERIFY(d->isModal());
             act(d);
         });
-        QTest::mouseClick(TestUtil::control<QPushButton>("outputFolderButton"), Qt::LeftButton);
+        if (open == Open::ByAction) {
+            QAction *choose = TestUtil::control<OutputFolderBox>("outputBox")->chooseAction();
+            QVERIFY(choose->isEnabled());
+            choose->trigger();
+        } else {
+            QTest::mouseClick(TestUtil::control<QPushButton>("outputFolderButton"), Qt::LeftButton);
+        }
         QVERIFY(ran);
         QVERIFY(!TestUtil::dialog<OutputFolderDialog>()->isVisible());
     }
@@ -148,7 +196,18 @@
         QTest::newRow("a file") << "@/file.txt" << "" << "is not a folder";
         QTest::newRow("under a file") << "@/file.txt/sub" << "" << "is not a folder";
     }
-    void typedFolder()
+    void typedFolder() { checkFolderInField(Entry::Typed, Leave::ByReturn); }
+
+    // Going to another control counts as leaving the field, like Return.
+    void typedFolderLeftByFocus_data() { typedFolder_data(); }
+    void typedFolderLeftByFocus() { checkFolderInField(Entry::Typed, Leave::ByFocus); }
+
+    void pastedFolder_data() { typedFolder_data(); }
+    void pastedFolder() { checkFolderInField(Entry::Pasted, Leave::ByReturn); }
+
+private:
+    // One row of typedFolder_data(), entered and left in the given way.
+    void checkFolderInField(Entry entry, Leave leave)
     {
         QFETCH(QString, typed);
         QFETCH(QString, taken);
@@ -163,11 +222,12 @@
         QVERIFY(!box->isReadOnly());
         box->setText(m_home);
         tamper();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QCOMPARE(stored(), QStringLiteral("tampered")); // nothing stored while typing
-        QTest::keyClick(box, Qt::Key_Return);
+        enterFolder(typed, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(stored(), QStringLiteral("tampered")); // nothing stored before the field is left
+        leaveField(leave);
         if (taken.isEmpty()) {
             QCOMPARE(stored(), QStringLiteral("tampered"));
             QCOMPARE(box->text(), typed); // kept for mending
@@ -183,6 +243,7 @@
         QVERIFY(!problem->isVisibleTo(box->window()));
     }
 
+private slots:
     // Every real change of the box is written at once; the same text again
     // writes nothing.
     void settingWrittenOncePerRealChange()
@@ -250,6 +311,47 @@
         QCOMPARE(box->text(), videos);
     }
 
+    // The window's action opens the same dialog as the button, and its
+    // answers count alike.
+    void chooseActionOpensTheDialog()
+    {
+        const QString videos = m_desktop + QStringLiteral("/Videos");
+        const QString other = m_desktop + QStringLiteral("/Other");
+        QLineEdit *box = TestUtil::control<QLineEdit>("outputFolderEdit");
+        box->setText(other);
+        chooseWith([&](OutputFolderDialog *d) {
+            QCOMPARE(d->folderTree()->selectedPlace(), other);
+            QVERIFY(d->folderTree()->selectFolder(videos));
+            QTest::mouseClick(TestUtil::inDialog<QPushButton>(d, "okButton"), Qt::LeftButton);
+        }, Open::ByAction);
+        QCOMPARE(box->text(), videos);
+        QCOMPARE(stored(), videos);
+
+        tamper();
+        chooseWith([&](OutputFolderDialog *d) {
+            QVERIFY(d->folderTree()->selectFolder(other));
+            QTest::mouseClick(TestUtil::inDialog<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+        }, Open::ByAction);
+        QCOMPARE(box->text(), videos);
+        QCOMPARE(stored(), QStringLiteral("tampered"));
+    }
+
+    // A folder just typed is where the dialog opens, whatever opens it.
+    void dialogOpensAtTheTypedFolder()
+    {
+        const QString videos = m_desktop + QStringLiteral("/Videos");
+        TestUtil::control<QLineEdit>("outputFolderEdit")->setText(m_home);
+        enterFolder(videos);
+        leaveField(Leave::ByFocus);
+        QCOMPARE(stored(), videos);
+        for (const Open open : {Open::ByButton, Open::ByAction}) {
+            chooseWith([&](OutputFolderDialog *d) {
+                QCOMPARE(d->folderTree()->selectedPlace(), videos);
+                QTest::mouseClick(TestUtil::inDialog<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+            }, open);
+        }
+    }
+
     // A refused write is reported; the box keeps the new text.
     void refusedWrite()
     {
@@ -276,11 +378,16 @@
             QTest::mouseClick(TestUtil::inDialog<QPushButton>(d, "okButton"), Qt::LeftButton);
         });
         QCOMPARE(stored(), other);
-        TestUtil::stopProgram();
-        TestUtil::startProgram(m_programDir);
-        mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        restartProgram();
         QCOMPARE(TestUtil::control<QLineEdit>("outputFolderEdit")->text(), other);
+
+        // So is a typed one.
+        const QString typed = m_desktop + QStringLiteral("/Other");
+        enterFolder(typed);
+        leaveField(Leave::ByFocus);
+        QCOMPARE(stored(), typed);
+        restartProgram();
+        QCOMPARE(TestUtil::control<QLineEdit>("outputFolderEdit")->text(), typed);
     }
 };
 
